A device limit query on an OpenCL context can answer 0 without saying why. This happens when the driver's call succeeds but the answer has an unusable size, and when a work item dimension beyond the device's own is asked for. The error text and last error code then keep whatever was there before, which can mislead. In these cases the context should leave a fitting OpenCL error code, and a text with its name and the details. The dimension count should follow the 4-or-8-byte rule of the other limits. Returned limits and the texts of failed calls stay as they are.

The limit queries use 0 as their failure answer, so a caller who gets 0 has to look at the error text to learn what went wrong. The header promises as much: a limit query answers 0 and leaves an error name behind, and QueryDeviceSize is described as keeping the error name even when the call answered another size. The present code keeps that promise only when the OpenCL call itself returns a failing code, because SetError runs only in those branches.

The gap is in the other ways to reach 0. QueryDeviceSize ends by returning the result of WidenSize directly, and WidenSize simply gives false for a size other than 4 or 8 bytes. GetKernelWorkGroupSize does the same with the kernel's own limit, and GetMaxWorkItemSize falls through to a plain return 0 when the array of sizes has an unexpected length. A dimension that is not below the device's dimension count also gives 0 silently.

Silence is worse than an empty text here, because the error text belongs to the handle and persists. Suppose an earlier query failed with CL_INVALID_KERNEL and a later one gets an answer of unusable size. The caller sees 0, reads the text and finds CL_INVALID_KERNEL, which has nothing to do with the limit it just asked for. The code from GetLastError is stale in the same way. The network code reads several of these limits, so a misleading reason could send someone after the wrong call.

Take CL_DEVICE_LOCAL_MEM_SIZE with a driver that returns CL_SUCCESS and reports 2 bytes. Today QueryDeviceSize passes the success check, WidenSize rejects the 2, and GetLocalMemSize answers 0 with the old text untouched. With the new lines the result is still 0, but the last error is CL_INVALID_VALUE and the text reads "CL_INVALID_VALUE: clGetDeviceInfo answered 2 bytes for CL_DEVICE_LOCAL_MEM_SIZE instead of 4 or 8."

The second example is a device with 3 work item dimensions and a request for dimension 3. The comparison is dimension >= dimensions, so 3 is refused and 0 comes back, today without a word. Afterwards the answer is still 0, with CL_INVALID_WORK_DIMENSION as the code and "CL_INVALID_WORK_DIMENSION: dimension 3 was asked for, the device has 3." as the text. Dimensions 0 to 2 go on to the sizes query as before.

I need a code for a call that officially succeeded. Storing CL_SUCCESS would contradict the 0, and leaving m_lastError alone would let the code and the text disagree. CL_INVALID_VALUE is the closest standard code, since OpenCL itself uses it when the size of a value and the size of its buffer do not fit. The detail after the name makes clear that the driver's answer is at fault, so nobody should mistake it for a rejected call. For the dimension case OpenCL already has an exact code.

I keep the error name at the front of the text and append the detail after a colon. That honours the header's wording, and anyone who searches the text for the name still finds it. The branches where a call really fails keep calling SetError(code) alone. Someone may compare those texts with the bare name, for example after passing a null kernel, so I do not extend them even though naming the limit there is tempting.

The obvious alternative is to set the error inside WidenSize, since the size check of every plain value passes through it. It is a free function in the anonymous namespace, though, and it has no access to the handle's protected members, nor does it know which call or value it is judging. In GetMaxWorkItemSize it also receives a constant 4 for one entry, while the real check is made on the whole array. Reporting therefore belongs in the member functions, where the call, the value and the returned size are all known.

A private member that sets both code and detail would be tidier than repeating two statements in four places, but it would need a declaration in the header. I would rather keep this change local to the implementation, so two free helpers build the pieces: DeviceValueName spells the queried value, and AnswerSizeDetail composes the sentence. The members then call SetError and append the result. The repetition is small and easy to read.

AnswerSizeDetail takes the number of entries, because the work item sizes are an array. The acceptable lengths are the count times 4 and the count times 8, which is exactly what GetMaxWorkItemSize compares against. For 3 dimensions and an answer of 6 bytes the text says 6 bytes instead of 12 or 24. For a plain value the count is 1, and the text says 4 or 8. The kernel limit uses the same helper with clGetKernelWorkGroupInfo and CL_KERNEL_WORK_GROUP_SIZE as its names.

The dimension count has its own small weakness. It is read into a cl_uint with a null pointer for the returned size, so an odd answer cannot be noticed at all and might pass for a count of 0. Reading it through QueryDeviceSize gives it the same check and the same report as the other limits. A normal 4-byte answer widens to the same number, and an 8-byte answer becomes acceptable, as it already is for the memory sizes. The failing-call branch still ends in SetError and 0.

That moves dimensions from cl_uint to uint64_t. The comparison with the uint32_t parameter stays correct, the vector still gets that many entries, and the length checks multiply by sizeof as before. The first code variable disappears, so the result of the sizes query becomes a const local of its own. In GetKernelWorkGroupSize the device limit also comes from QueryDeviceSize, so an unusable answer there now leaves a reason naming CL_DEVICE_MAX_WORK_GROUP_SIZE without further work.

I deliberately do not clear the error after a successful query. The text also carries the reasons of a failed Init, and wiping it on an unrelated success would change what callers see today. For the same reason a limit that the driver validly reports as 0 is passed on without an error: the call worked and the size was right, so there is nothing to call a failure.

The dimension case is easy to pin down on any working device: ask for the first index beyond the count, expect 0, CL_INVALID_WORK_DIMENSION and a text that begins with that name. A null kernel should still leave the text it leaves now. The unusable sizes need a driver that misbehaves, probably a small stand-in library opened through SetOpenCLLibraryPath before the first request. Such a test should cover a plain device value, the kernel limit and the array, with a different error set beforehand to prove that the stale reason is replaced.

@@ -23,6 +23,35 @@
         return true;
     }
     return false;
+}
+
+// The device values asked for below, spelled as the OpenCL headers do, for the error texts.
+const char* DeviceValueName(cl_device_info name)
+{
+    switch (name) {
+    case CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS:
+        return "CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS";
+    case CL_DEVICE_MAX_WORK_ITEM_SIZES:
+        return "CL_DEVICE_MAX_WORK_ITEM_SIZES";
+    case CL_DEVICE_MAX_WORK_GROUP_SIZE:
+        return "CL_DEVICE_MAX_WORK_GROUP_SIZE";
+    case CL_DEVICE_GLOBAL_MEM_SIZE:
+        return "CL_DEVICE_GLOBAL_MEM_SIZE";
+    case CL_DEVICE_LOCAL_MEM_SIZE:
+        return "CL_DEVICE_LOCAL_MEM_SIZE";
+    default:
+        return "a device value";
+    }
+}
+
+// What follows the error name when a call succeeded but its answer has an unusable size.
+// `entries` is the length of an array value, 1 for a plain one; an entry has 4 or 8 bytes.
+string AnswerSizeDetail(const char* call, const char* valueName, size_t returned, uint64_t entries)
+{
+    const uint64_t narrow = entries * sizeof(uint32_t);
+    const uint64_t wide = entries * sizeof(uint64_t);
+    return string::Format(": %0s answered %1i bytes for %2s instead of %3i or %4i.", call, returned, valueName,
+                          narrow, wide);
 }
 
 }  // namespace
@@ -110,24 +139,30 @@
         SetError(code);
         return false;
     }
-    return WidenSize(&bytes, returned, value);
+    if (!WidenSize(&bytes, returned, value)) {
+        // The call itself succeeded, so the code is ours: the answer is no valid value.
+        SetError(CL_INVALID_VALUE);
+        m_errorText += AnswerSizeDetail("clGetDeviceInfo", DeviceValueName(name), returned, 1).c_str();
+        return false;
+    }
+    return true;
 }
 
 uint64_t OpenCLContext::GetMaxWorkItemSize(uint32_t dimension)
 {
-    cl_uint dimensions = 0;
-    cl_int code = clGetDeviceInfo(Device(), CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof(dimensions), &dimensions,
-                                  nullptr);
-    if (code != CL_SUCCESS) {
-        SetError(code);
-        return 0;
-    }
-    if (dimension >= dimensions)
-        return 0;
+    uint64_t dimensions = 0;
+    if (!QueryDeviceSize(CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, dimensions))
+        return 0;
+    if (dimension >= dimensions) {
+        SetError(CL_INVALID_WORK_DIMENSION);
+        m_errorText += string::Format(": dimension %0i was asked for, the device has %1i.", dimension,
+                                      dimensions).c_str();
+        return 0;
+    }
     std::vector<uint64_t> sizes(dimensions, 0);
     size_t returned = 0;
-    code = clGetDeviceInfo(Device(), CL_DEVICE_MAX_WORK_ITEM_SIZES, sizes.size() * sizeof(uint64_t), sizes.data(),
-                           &returned);
+    const cl_int code = clGetDeviceInfo(Device(), CL_DEVICE_MAX_WORK_ITEM_SIZES, sizes.size() * sizeof(uint64_t),
+                                        sizes.data(), &returned);
     if (code != CL_SUCCESS) {
         SetError(code);
         return 0;
@@ -139,6 +174,9 @@
     uint64_t value = 0;
     if (returned == dimensions * sizeof(uint32_t) && WidenSize(bytes + dimension * sizeof(uint32_t), 4, value))
         return value;
+    SetError(CL_INVALID_VALUE);
+    m_errorText += AnswerSizeDetail("clGetDeviceInfo", DeviceValueName(CL_DEVICE_MAX_WORK_ITEM_SIZES), returned,
+                                    dimensions).c_str();
     return 0;
 }
 
@@ -156,8 +194,12 @@
         return 0;
     }
     uint64_t kernelLimit = 0;
-    if (!WidenSize(&bytes, returned, kernelLimit))
-        return 0;
+    if (!WidenSize(&bytes, returned, kernelLimit)) {
+        SetError(CL_INVALID_VALUE);
+        m_errorText += AnswerSizeDetail("clGetKernelWorkGroupInfo", "CL_KERNEL_WORK_GROUP_SIZE", returned,
+                                        1).c_str();
+        return 0;
+    }
     return std::min(deviceLimit, kernelLimit);
 }
 
